The ProcessFor tests mostly cover rules that find something to do. They do not show what happens at the edges: a start item with no visible children, an item type that no item has or that is listed twice, a row condition with no comparison in it or one that excludes the rows above a match, a level limit deeper than the tree, a wrapper tag that is no XML name, or a parent walk that starts outside the circle it runs into. Templates can hold such rules and damaged catalogs such circles, so please pin these cases down. Existing checks stay as they are.

The tests here run generation rules against a small catalog and compare the XML that lands in the page. The ProcessFor checks I am extending mostly use starts, types and limits that give the walk real work. What I miss are the inputs where a walk should do nothing, or should stop for an unusual reason. A template author can write such a rule by mistake, and a damaged catalog can hold an unexpected circle of parents, so the outcome deserves a check.

I only want expectations that follow from what is already established. The builder's declared contract says that walks are bounded against cycles and that an element name given by a rule must be an XML name. The rule's contract says that a member comparison wins over an XPath expression, and that a comparison without "<", "=" or ">" counts as absent. The rest follows from neighbouring checks. Where neither source settles an answer, I leave the case out.

A level limit of 0 is one such case. The present lines use the word none for "no limit", and I do not know whether 0 is read as a limit or as the same thing. An expectation there would be a guess, so I choose limits whose meaning is clear.

For Childs, the present check lists Article once, starts from item 100 and gets the names of 110 and 111. If Article is listed twice, the result should still be those two names, because the types form a filter and not a list of passes. With type 99, which no catalog item has, the filter matches no child. I ask for an Item wrapper in that case, so an empty wrapper written by mistake would also fail the check.

For AllChilds, the last present check says that a member comparison lets no row through. It uses the comparison alone, so it does not show what happens when an XPath condition stands beside it. With ProcessForCondition=Name=Pen and ProcessForXmlCondition=/Page together, the XPath condition alone would accept the rows. The member comparison has to win, so the expected result is still the empty text.

The opposite mistake is a condition that is no comparison at all. For ProcessForCondition=Pen there is no character to split at, so the condition counts as absent. The page then holds the wrappers of 110 and 111, with 120 inside the element of 111. This differs sharply from the empty page that Name=Pen gives, and a builder that confuses the two cases would silently drop a whole listing.

The AllChilds case I find most useful is the XPath condition /Page[@treeitemid = 120]. Item 120 sits under 112, and with this condition none of the rows 110, 111 and 112 gets an element. A passed-over row normally sends its descendants into the element of the row before it, but here no such element exists. The only sensible place left is the page itself, so I expect exactly one Item for 120, with ParentItemId 112. Next to it, /Nothing confirms that a condition which selects no node lets no row through.

For BuildHierarchy, the present line with ProcessForMaxLevel=none writes 100, 110, 111, 112, 120, 200 and 300. A limit of 7 lies deeper than this tree goes, so it should produce the same list. I also start a walk at item 100 with a limit of 1. Its children 110, 111 and 112 should carry Level 0, and 120 should carry Level 1. A builder that measured depth from the tree root would get those values wrong.

The type that no item has behaves in two ways in this mode. Without CheckAll, a branch ends at an item of another type, so type 99 ends every branch at once and the page stays empty. With CheckAll, the walk still passes through every item, so all seven wrappers appear, but the action runs for none of them. I therefore check both //Item and //Item/CommonNames, since checking only one would miss half of the behaviour.

Two cases apply to Childs, AllChilds and BuildHierarchy alike, so I keep the mode names in one constant, kModes, and loop over them. The first covers starts with nothing visible below: 120 and the placement 300 have no children, 200 has only the hidden item 210, and 999 has no row. Every combination should write nothing. These rules list Article, because AllChilds runs no action without an item type and the check would otherwise pass for the wrong reason.

The second shared case is the wrapper tag 1Item, which is not an XML name because it begins with a digit. Item 100 has articles directly below it, so each mode really has to create a wrapper and cannot pass by finding no rows. I use EXPECT_ANY_THROW and do not name the exception class. Its name is part of the builder's contract, but I would have to check which header declares it, and what matters here is that the rule is refused.

In the circle test, the present BuildHierarchy rule starts at 100 and writes 110, 111, 112, 120 and then 100 itself, so the walk returns to its start. That rule names no level limit, and a built-in limit might be what stops it. Adding ProcessForMaxLevel=none to the same rule removes that explanation. The expected list stays the same, and then only the guard against cycles can end the descent.

The last gap is the shape of the circle. A walk that merely watches for its starting item would end when the start lies on the circle, yet run forever when it does not. Setting the parent of 100 to 112 gives 120 to 112 to 100 and back to 112, so 120 leads into the circle without belonging to it. Hierarchy and ObjectAndParents from 120 should write 120, 112 and 100 once each. ObjectOrParents with /Nothing should look at all of them and write nothing. A descent cannot enter a circle from outside, since each item has a single parent, so only the parent walks belong in this test.

Every new run starts from a fresh page, either through an explicit NewPage or at the top of the loop, so no output carries over into the next expectation. The loops print the mode, start item or rule with a failure, which makes the failing combination easy to find. The opening comment of the file also gains a mention of these edge cases. No present expectation changes.

@@ -1,5 +1,6 @@
 // Rules that run once per item of a set (ProcessFor Childs, AllChilds and
-// BuildHierarchy), and walks over a catalog whose parents run in a circle.
+// BuildHierarchy), the starts, types, conditions and limits at their edges,
+// and walks over a catalog whose parents run in a circle.
 #include "XmlBuilderFixture.h"
 
 namespace xml_builder_test {
@@ -38,6 +39,13 @@
     // with no ProcessForTagName their names land directly in the page.
     EXPECT_EQ(Run("ProcessFor=Childs&ProcessForItemId=current&ProcessForItemType=Article&" + kAction, 100),
               Names({110, 111})) << "without a wrapper everything goes into the target";
+    NewPage();
+    EXPECT_EQ(Run("ProcessFor=Childs&ProcessForItemId=current&ProcessForItemType=Article&ProcessForItemType=Article&" +
+                      kAction, 100),
+              Names({110, 111})) << "a type listed twice runs no child twice";
+    NewPage();
+    EXPECT_EQ(Run("ProcessFor=Childs&ProcessForItemId=100&ProcessForItemType=99&ProcessForTagName=Item&" + kAction), "")
+        << "a type that no child has leaves not even a wrapper";
     NewPage();
     // The NewPage calls between runs start each expectation from an empty page, so outputs do not
     // pile up.
@@ -70,6 +78,19 @@
         << "without item types no action runs";
     NewPage();
     EXPECT_EQ(Run(rule + "ProcessForCondition=Name=Pen&"), "") << "a member comparison lets no row through";
+    NewPage();
+    EXPECT_EQ(Run(rule + "ProcessForCondition=Name=Pen&ProcessForXmlCondition=/Page&"), "")
+        << "a member comparison wins over an XPath condition";
+    NewPage();
+    // Without "<", "=" or ">" the condition is no comparison and counts as absent.
+    EXPECT_EQ(Run(rule + "ProcessForCondition=Pen&"),
+              Item(110, Parent(100), Name(110)) + Item(111, Parent(100), Name(111) + Item(120, Parent(112), Name(120))));
+    NewPage();
+    // 110, 111 and 112 are all passed over, so there is no element before 112 that could take 120.
+    EXPECT_EQ(Run(rule + "ProcessForXmlCondition=/Page[@treeitemid = 120]&"), Item(120, Parent(112), Name(120)))
+        << "without a row before it a descendant goes into the target";
+    NewPage();
+    EXPECT_EQ(Run(rule + "ProcessForXmlCondition=/Nothing&"), "") << "an XPath that selects nothing lets no row through";
 }
 
 TEST_F(XmlBuilderFixture, ProcessForBuildHierarchyWalksLevelsUpToTheLimit)
@@ -97,6 +118,14 @@
     Run(rule + "ProcessForMaxLevel=none&");
     EXPECT_EQ(Written("//Item"), "100,110,111,112,120,200,300") << "no limit";
     NewPage();
+    Run(rule + "ProcessForMaxLevel=7&");
+    EXPECT_EQ(Written("//Item"), "100,110,111,112,120,200,300") << "a limit deeper than the tree cuts nothing off";
+    NewPage();
+    EXPECT_EQ(Run("ProcessFor=BuildHierarchy&ProcessForItemId=100&ProcessForMaxLevel=1&ProcessForTagName=Item&" + kAction),
+              item(110, 100, 0, Name(110)) + item(111, 100, 0, Name(111)) +
+                  item(112, 100, 0, Name(112) + item(120, 112, 1, Name(120))))
+        << "levels count from the starting item";
+    NewPage();
     // CheckAll walks through items of every type. AddItemType puts the ItemType attribute on each
     // wrapper, which the last check filters on.
     Run(rule + "ProcessForCheckAll=yes&ProcessForItemType=Article&ProcessForAddItemType=yes&");
@@ -104,6 +133,41 @@
     // The final 110 is the action run for the placement 300, which reads its data item.
     EXPECT_EQ(Written("//Item/CommonNames"), "110,111,120,110") << "but runs the action for the listed ones";
     EXPECT_EQ(Written("//Item[@ItemType='10']"), "100,112,200");
+    NewPage();
+    // No item has type 99.
+    EXPECT_EQ(Run(rule + "ProcessForItemType=99&"), "") << "every branch ends at once";
+    NewPage();
+    Run(rule + "ProcessForCheckAll=yes&ProcessForItemType=99&");
+    EXPECT_EQ(Written("//Item"), "100,110,111,112,120,200,300") << "CheckAll still walks every type";
+    EXPECT_EQ(Written("//Item/CommonNames"), "") << "but no item runs the action";
+}
+
+// ---- edges that every mode shares ----------------------------------------------------------------
+
+const std::vector<std::string> kModes = {"Childs", "AllChilds", "BuildHierarchy"};
+
+TEST_F(XmlBuilderFixture, ProcessForWritesNothingBelowAnItemWithoutVisibleChildren)
+{
+    // 120 and the placement 300 have no children, 200 has only the hidden 210, and 999 has no row.
+    for (const std::string& mode : kModes) {
+        for (const int start : {120, 300, 200, 999}) {
+            NewPage();
+            EXPECT_EQ(Run("ProcessFor=" + mode + "&ProcessForItemId=" + std::to_string(start) +
+                          "&ProcessForItemType=Article&" + kAction), "")
+                << mode << " from " << start;
+        }
+    }
+}
+
+TEST_F(XmlBuilderFixture, ProcessForRefusesAWrapperTagThatIsNoXmlName)
+{
+    // 100 has articles directly below it, so every mode has a wrapper to make.
+    for (const std::string& mode : kModes) {
+        NewPage();
+        EXPECT_ANY_THROW(Run("ProcessFor=" + mode +
+                             "&ProcessForItemId=100&ProcessForItemType=Article&ProcessForTagName=1Item&" + kAction))
+            << mode;
+    }
 }
 
 // ---- a catalog whose parents run in a circle -----------------------------------------------------
@@ -127,6 +191,7 @@
         {"Action=ObjectOrParents&ItemId=120&XmlCondition=/Nothing&ClassXmlTag=Product&", ""},
         {"ProcessFor=AllChilds&ProcessForItemId=100&ProcessForItemType=Section&" + kAction, "112,100"},
         {"ProcessFor=BuildHierarchy&ProcessForItemId=100&" + kAction, "110,111,112,120,100"},
+        {"ProcessFor=BuildHierarchy&ProcessForItemId=100&ProcessForMaxLevel=none&" + kAction, "110,111,112,120,100"},
         {"Action=HierarchyAndRoot&RootItemId=112&ClassXmlTag=CommonNames&", "120,100"},
     };
     for (const auto& [rule, written] : rules) {
@@ -137,5 +202,25 @@
     }
 }
 
+TEST_F(XmlBuilderFixture, AParentWalkEndsInACircleThatItEntersFromOutside)
+{
+    SetParent(100, 112);  // 120 -> 112 -> 100 -> 112
+    for (const int item : {100, 112, 120}) {
+        AddInstance(item, kProduct, 2);
+        AddString(item, kProduct, 2, 1, "Name");
+    }
+    // The walks never come back to 120, so watching for the starting item alone would not end them.
+    const std::vector<std::pair<std::string, std::string>> rules = {
+        {"Action=Hierarchy&ItemId=120&ClassXmlTag=CommonNames&", "120,112,100"},
+        {"Action=ObjectAndParents&ItemId=120&XmlCondition=/Page&ClassXmlTag=Product&", "120,112,100"},
+        {"Action=ObjectOrParents&ItemId=120&XmlCondition=/Nothing&ClassXmlTag=Product&", ""},
+    };
+    for (const auto& [rule, written] : rules) {
+        NewPage();
+        Run(rule, 120);
+        EXPECT_EQ(Written("/Page/*"), written) << rule;
+    }
+}
+
 }  // namespace
 }  // namespace xml_builder_test
